The bulk export tests for a cancelled export and for quitting during an export check that nothing was saved by looking at the history file alone. A local export replaces two files, so one that wrongly leaves a project file in Documents after a cancel or a quit still passes both tests. Both tests should fail if either file is there when nothing may be delivered, and each round should start with neither file present. The cancel test should also confirm that the export started after the cancelled one saves both files.

BulkExportFlow promises that a cancelled export delivers nothing: no composer, no alert and no file replaced. Its header names two files that the local export replaces, returned by historyFilePath() and projectFilePath(). The cancel test and the quit test both try to hold the flow to that promise, but their last word on saved files is EXPECT_FALSE(QFile::exists(BulkExportFlow::historyFilePath())). The project file is never asked about at that point, so half of the promise goes unchecked.

Suppose a cancelled local export goes wrong by putting the project CSV in place and skipping the history CSV. Under the present lines the alerts are empty, the composers are empty and the history file does not exist, so every expectation around that check holds and the test passes. With both files examined, the list of saved files has one entry, the project file's name, and the expectation that it is empty fails and prints that name.

A second exists() check for the project file is not enough by itself, because the set-up of each round has the same blind spot. The cancel test removes only the history file before it starts an export. Each round ends with a local export that succeeds and writes both files, so the later round begins with the project file of the earlier one still there. A bare check on projectFilePath() would then fail in that round although the cancelled export did nothing wrong. The clearing and the checking therefore have to cover the same pair of files.

The quit test has one more detail in its set-up. It calls removeRecursively() on the history path before QFile::remove(), with the remark that an earlier test may have left a folder there. The project path gets neither call. I want the same treatment for both paths, since a leftover under the project name, file or folder, would make the stricter check fail for the wrong reason. Calling removeRecursively() on a path that is an ordinary file is harmless: QDir finds no such directory and returns, and QFile::remove() then deletes the file.

I put this into three small helpers beside the test's other free functions: savedExportPaths() gives the two paths, savedExports() gives the names of those that exist, and clearSavedExports() removes both. Writing the pairs out in each test would work too, but that is how one of the files can come to be forgotten, with each place spelling out its own path. With a single list of paths, clearing and checking cannot drift apart. Returning names instead of a bool also lets a failure say which file was there.

clearSavedExports() ends by expecting that nothing is left. If a path cannot be cleared, the failure points at the set-up and not at the flow. I use EXPECT_TRUE there and not ASSERT_TRUE, because an assertion inside a helper returns only from the helper, and the test body would go on anyway. savedExports() uses QFileInfo::exists(), which is true for folders as well as files, so a folder that survives the clearing is noticed too.

The cancel test also has a positive half, in which the export started after the cancelled one must deliver. Today it reads the history file and looks for ",New,", which says nothing about the project file. Since each round now starts with neither file, expecting savedExports() to hold 2 names after the second runNext() shows that this export wrote both. No project is added in the lines around it, so the project file is probably empty, but existence is all that the size check needs. The content check on the history file stays as it is.

None of this asks anything new of the flow. The header already rules out replaced files for a cancelled export, and quitting is described there as cancelling a running one. A mail export has no reason to touch either path, since these are the files of the local export. The checks for alerts, composers, the overlay and temporary files keep their present form, and the order of steps in both tests is unchanged, so the only difference is that the project file is now held to the same standard as the history file.

@@ -44,6 +44,33 @@
 QStringList leftovers()
 {
     return QDir(AppPaths::documents()).entryList({QStringLiteral(".vuz_*")}, QDir::Files | QDir::Hidden);
+}
+
+// The two files a local export replaces.
+QStringList savedExportPaths()
+{
+    return {BulkExportFlow::historyFilePath(), BulkExportFlow::projectFilePath()};
+}
+
+// The names of those that are in place now.
+QStringList savedExports()
+{
+    QStringList names;
+    for (const QString &path : savedExportPaths()) {
+        if (QFileInfo::exists(path))
+            names << QFileInfo(path).fileName();
+    }
+    return names;
+}
+
+// Takes both away, so that whatever is found afterwards was saved since.
+void clearSavedExports()
+{
+    for (const QString &path : savedExportPaths()) {
+        QDir(path).removeRecursively(); // a folder an earlier test left
+        QFile::remove(path);
+    }
+    EXPECT_TRUE(savedExports().isEmpty()) << savedExports().join(", ").toStdString();
 }
 
 class BulkExportFlowTest : public ::testing::Test
@@ -170,7 +197,7 @@
         SCOPED_TRACE(mail ? "mail" : "local");
         alerts.requests.clear();
         composers.clear();
-        QFile::remove(BulkExportFlow::historyFilePath());
+        clearSavedExports(); // the round before saved both
         ASSERT_TRUE(mail ? flow.cvsBtnAction(false) : flow.exportToLocalBtnAction(false));
         flow.cancelExportButtonAction();
         EXPECT_FALSE(overlay);
@@ -180,10 +207,11 @@
         runner.runNext(); // the cancelled one winds down: nothing arrives
         EXPECT_TRUE(alerts.requests.isEmpty());
         EXPECT_TRUE(composers.empty());
-        EXPECT_FALSE(QFile::exists(BulkExportFlow::historyFilePath()));
+        EXPECT_TRUE(savedExports().isEmpty()) << savedExports().join(", ").toStdString();
         EXPECT_TRUE(overlay);
         runner.runNext();
         EXPECT_EQ(alertMessages(), QStringList{savedMessage()});
+        EXPECT_EQ(savedExports().size(), 2) << savedExports().join(", ").toStdString();
         EXPECT_TRUE(readAll(BulkExportFlow::historyFilePath()).contains(",New,"));
         EXPECT_TRUE(leftovers().isEmpty());
     }
@@ -257,8 +285,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         composers.clear();
-        QDir(BulkExportFlow::historyFilePath()).removeRecursively(); // a folder an earlier test left
-        QFile::remove(BulkExportFlow::historyFilePath());
+        clearSavedExports();
         ASSERT_TRUE(c.mail ? flow.cvsBtnAction(false) : flow.exportToLocalBtnAction(false));
         ASSERT_EQ(runner.tasks.size(), 1u);
         auto worker = std::move(runner.tasks.front());
@@ -288,7 +315,8 @@
         QCoreApplication::processEvents(); // a late hand-back delivers nothing
         EXPECT_TRUE(alerts.requests.isEmpty());
         EXPECT_TRUE(composers.empty());
-        EXPECT_FALSE(QFile::exists(BulkExportFlow::historyFilePath()));
+        // Neither saved file is there, whichever of the two a late worker might have written.
+        EXPECT_TRUE(savedExports().isEmpty()) << savedExports().join(", ").toStdString();
     }
 }
 
